The packed event form is hard to follow. Packing and unpacking each spell out the 12-byte size and the little-endian byte handling in their own way, with nested loops and temporary arrays that hide which value sits where. Make the two directions read as mirror images, with the size and byte order each stated once per concern. The stored bytes and the loaded events must not change.

PackEvents and UnpackEvents describe one layout: delta, data and length, four little-endian bytes each. Yet they share nothing. PackEvents gathers the three values in an int32_t array, then runs a loop over the values around a loop over the bytes. UnpackEvents fills a uint32_t array through an index computed from i and k, then copies v[0], v[1] and v[2] into the event. The number 12 sizes the output in one function and appears as both divisor and stride in the other. Somebody checking that the two agree has to work out the offsets twice.

There is also a needless detour for data. It is already a uint32_t, but PackEvents casts it to int32_t so that it fits the array, then casts every element back to uint32_t before shifting. Only delta and length are signed and need a conversion. Writing the three values separately leaves a cast only where the type calls for one.

I want a small pair of helpers in the unnamed namespace, one that stores a 32-bit value as four bytes and one that reads it back, next to a constant for the size of a packed event. Both functions then step a pointer by that constant and name the offsets 0, 4 and 8 beside the field each one holds. Copying PartEvent with memcpy would be shorter, but the packed form omits flags and work, so the layouts differ, and the result would depend on the byte order of the machine. The stream's WriteInt and ReadInt do not suit either, because these functions work on plain byte vectors, and I do not want to bring a stream into them.

Take an event with delta 240, data 0x00643C90 and length 120. The present loops give F0 00 00 00, 90 3C 64 00, 78 00 00 00, and the new code writes the same twelve bytes in the same order. A delta of -1 becomes FF FF FF FF and reads back as -1 both ways. For an input of 25 bytes, the division still gives two events and the last byte is ignored. With an empty list or an empty vector neither loop runs, so the pointer is never dereferenced. Unpacking still appends to whatever the list already holds and leaves flags at 0.

Both signatures stay as they are, so the part module and the track saving code, which call PackEvents, need no change, and the bytes in saved projects remain readable. A test should pin the exact twelve bytes of one event, since a round trip alone would not notice if both directions changed their byte order together. It should also cover a negative delta, a data value with its top bit set, and an input whose length is not a multiple of 12.

@@ -13,6 +13,18 @@
 namespace qr {
 
 namespace {
+
+// Bytes per event in the packed form: delta, data and length at offsets 0, 4 and 8.
+constexpr size_t kPackedEventSize = 12;
+
+// Store and read one 32-bit value as 4 little-endian bytes.
+void PutU32(uint8_t* p, uint32_t u) {
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(u >> (8 * b));
+}
+
+uint32_t GetU32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
 
 template <typename T>
 std::unique_ptr<CPart> CopyOf(const T& part) {
@@ -121,32 +133,27 @@
 
 std::vector<uint8_t> PackEvents(const CEventList& events) {
   // Each value is stored little-endian as delta, data, length: delta 240 becomes F0 00 00 00.
-  std::vector<uint8_t> out(events.Size() * 12);
+  std::vector<uint8_t> out(events.Size() * kPackedEventSize);
   uint8_t* p = out.data();
   for (const PartEvent& e : events) {
-    const int32_t v[3] = {e.delta, static_cast<int32_t>(e.data), e.length};
-    for (int32_t x : v) {
-      const uint32_t u = static_cast<uint32_t>(x);
-      for (int b = 0; b < 4; ++b) *p++ = static_cast<uint8_t>(u >> (8 * b));
-    }
+    PutU32(p, static_cast<uint32_t>(e.delta));
+    PutU32(p + 4, e.data);
+    PutU32(p + 8, static_cast<uint32_t>(e.length));
+    p += kPackedEventSize;
   }
   return out;
 }
 
 void UnpackEvents(const std::vector<uint8_t>& bytes, CEventList& events) {
   // Appends to the list; trailing bytes short of 12 are ignored, and flags stay 0.
-  const size_t n = bytes.size() / 12;
+  const size_t n = bytes.size() / kPackedEventSize;
   events.Reserve(events.Size() + n);
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t v[3];
-    for (int k = 0; k < 3; ++k) {
-      const uint8_t* q = &bytes[i * 12 + static_cast<size_t>(k) * 4];
-      v[k] = uint32_t{q[0]} | uint32_t{q[1]} << 8 | uint32_t{q[2]} << 16 | uint32_t{q[3]} << 24;
-    }
+  const uint8_t* p = bytes.data();
+  for (size_t i = 0; i < n; ++i, p += kPackedEventSize) {
     PartEvent e;
-    e.delta = static_cast<int32_t>(v[0]);
-    e.data = v[1];
-    e.length = static_cast<int32_t>(v[2]);
+    e.delta = static_cast<int32_t>(GetU32(p));
+    e.data = GetU32(p + 4);
+    e.length = static_cast<int32_t>(GetU32(p + 8));
     events.Append(e);
   }
 }
